The periodic frame-rate report of a played run gives only an average, so a single long hitch barely moves the figure and goes unnoticed. When frames in the reported period clearly overran the target rate, the log should also say how many there were and how long the longest frame took. The existing frame-rate line must keep its text, and smooth periods should log nothing extra.

The report in `PlayReport` divides the number of frames by the visible time and logs the result with the drawn, still and hidden figures. `RunFrames` feeds it only a count per frame, so how long any one frame took is lost. Suppose 599 frames fill exactly one slot at 60 fps and one frame takes 250 ms. The span is then about 10.2 s and the line says 58.6 fps, which looks like a slightly slow run, although the player sees a quarter-second freeze.

The frame's own duration has to be measured in the loop. `pacer.BeginFrame` already returns a time, but that is the interval since the previous frame began, so it includes the wait between frames. After a still frame that wait may be stretched deliberately, and such a frame would then look like a hitch. I therefore keep the clock value that is passed to `BeginFrame` and subtract it from the clock once `afterFrame` has returned. This covers the engine frame and the `afterFrame` callback but not the sleep. `beforeFrame` stays outside the measurement, because it runs before that clock value is read, and moving the reading would change the time given to the pacer.

A frame needs a limit before it counts as late. One slot exactly is too strict: with vsync on, the buffer swap probably blocks inside the engine frame, so an ordinary frame can fill its slot and land slightly over it. I use one and a half slots with a strict comparison. At 60 fps the limit is 25 ms, so a 20 ms frame passes and a 250 ms frame counts. The slot comes from `pacer.rate()`, which has just been set from the engine's target, so a changed target applies to the frames that follow it. If the target is well above what the display can show, many frames will count as late, which is correct measured against the target.

I log the result as a second line rather than extending the first, so anything that matches the present text keeps working. It appears only when at least one frame was late. The example above still logs 58.6 fps and then adds "Slow frames: 1 of 600 took over 1.5 slots, the longest 250.0 ms". Assigning a fresh `PlayReport` after logging clears the new figures together with the old ones, so each period stands alone. Frames on fixed times without a waiter are not measured, since the whole accounting block runs only with a waiter.

A test can supply its own `FrameWaiter` and advance its clock inside `afterFrame`. It should pin down that one long frame gives a count of one and the right longest time, that a frame of 20 ms at 60 fps adds no second line, and that the next period starts from zero. The measurement needs one more `Now()` call per frame, which is harmless for a clock that only reports the time.

@@ -125,6 +125,18 @@
     double start = 0;
     int drawn = 0, still = 0;
     double hidden = 0;
+    // Frames that took clearly longer than their slot, and the seconds of the longest frame. The
+    // wait for the next slot is not part of a frame's time.
+    int late = 0;
+    double longest = 0;
+
+    void AddFrame(double seconds, double slot, bool unchanged) {
+        ++(unchanged ? still : drawn);
+        longest = std::max(longest, seconds);
+        // Half a slot of grace, since a frame that waits for vsync fills its slot without being
+        // slow: at 60 fps the limit is 25 ms.
+        if (seconds > 1.5 * slot) ++late;
+    }
 
     void Log(double now) {
         // The floors here and below keep the divisions away from zero. Hidden time is left out of
@@ -135,6 +147,12 @@
                       "Frame rate: %.1f fps over %.1f s (%d drawn, %d with nothing new, %.1f s hidden)",
                       double(drawn + still) / std::max(1e-6, span - hidden), span, drawn, still, hidden);
         Log::Info(line);
+        // The average hides a single hitch, so late frames get a line of their own.
+        if (late > 0) {
+            std::snprintf(line, sizeof line, "Slow frames: %d of %d took over 1.5 slots, the longest %.1f ms", late,
+                          drawn + still, longest * 1000);
+            Log::Info(line);
+        }
         *this = PlayReport{now};
     }
 };
@@ -186,12 +204,14 @@
         // for this frame.
         if (loop.beforeFrame) loop.beforeFrame(frame);
         pacer.SetRate(Engine::TargetFrameRate());
-        Engine::RunFrame(waiter ? pacer.BeginFrame(waiter->Now()) : loop.frameSeconds);
+        const double begun = waiter ? waiter->Now() : 0.0;
+        Engine::RunFrame(waiter ? pacer.BeginFrame(begun) : loop.frameSeconds);
         if (loop.afterFrame) loop.afterFrame(frame);
         ++frame;
         if (waiter) {
             const bool still = renderer_ && renderer_->lastFrameUnchanged();
-            ++(still ? report.still : report.drawn);
+            // Measured before the waits below, so that only the frame's own time counts.
+            report.AddFrame(waiter->Now() - begun, 1.0 / pacer.rate(), still);
             reportWhenDue();
             const FramePacer::Wait wait = pacer.EndFrame(waiter->Now(), still);
             // The first wait keeps to the frame rate whatever the input; only the extra wait after
